The bake tests claim that a bake that fails, is interrupted or gets bad input leaves the user's folder alone, but they compare only the names at the top of the scratch folder. An earlier output that is emptied, or a stray file in an existing OBJ folder, would go unnoticed. Please make these tests check the contents of the whole folder, subfolders included, and run them over outputs of an earlier bake. A successful bake over earlier outputs should also be shown to replace them completely and leave no extra files behind.

The promise at stake is the one that matters most to somebody who bakes twice to the same place: the second bake either succeeds or leaves the first result intact. The program states this itself, since `runBakeProgram` documents statuses 1 and 130 as meaning that no output changed. `SafeOutput` supports it by writing to a fresh name beside the target and moving the finished file into place.

The three tests that cover failure check less than that. `BadInputIsReportedAndWritesNothing` takes `folder.names()` before the run and compares it with `folder.names()` afterwards. `InterruptedRunLeavesNothing` and `FailedBakeRemovesTheFoldersItMade` compare `folder.names()` with a literal list. In `ScratchFolder`, `names()` walks a plain `directory_iterator`, so it returns the top-level names, with no contents and nothing from inside a subfolder.

There is a second gap. None of the three tests puts a file under an output's name before the bake starts. The interrupted run writes to `w.pc2` and `objs`, and the scratch folder holds just `scene.json` at that point. "No output changed" is therefore only exercised where there is no output to change.

Suppose a regression made an interrupted bake truncate `w.pc2` when that file already existed. Even with an earlier `w.pc2` in the folder, `names()` would give `scene.json` and `w.pc2` before and after, and a comparison of names would pass. With bytes in the comparison, the entry for `w.pc2` would be `earlier w.pc2` before and an empty string after, so the check fails and prints both.

The OBJ folder has the same blind spot. If `objs` exists beforehand and a failing bake forgets a temporary file inside it, the top level still shows `objs` and nothing else new. A recursive walk would list that file as an extra entry, and the comparison would fail.

So I want one helper, `contentsOf`, that returns a map from each name under the scratch folder to its bytes. A folder gets an entry too, with a slash after its name and no bytes, because an empty folder left behind is one of the things these tests look for. The names are relative to the scratch folder, which keeps a failure message readable.

I considered widening `ScratchFolder::names()` instead. It belongs to the shared support header, other tests probably use it, and a function called `names` should not start returning contents. The ingredients are already at hand here: `fileBytes` reads a file whole, and `pathOf` and `utf8Of` convert paths without going through a code page. The only new include is `<map>`.

The second helper, `writeEarlier`, puts a file under each given name, making its folder if needed, with a short text that contains the name. The text is deliberately not a valid cache. The tests only ask whether it is still there, and no real output could be mistaken for it.

For bad input I do not want to run the whole table twice. One earlier file at `out--pc2` is enough, while `out--mdd` and `out--obj-out` stay unused names. In a single run the first shows that an existing output is untouched and the other two show that nothing new appears. No check is lost for `--pc2`, because writing to it, emptying it or removing it all alter the map.

The interrupted run does get two passes, because there the outputs are probably already open when the bake stops. In the first pass the folder `objs` is the bake's own and has to go. In the second pass `objs/Water_0001.obj` and `w.pc2` are there beforehand and have to stay. I pass `--start 1` so that frame 1's file is one the bake would really write, which makes the earlier file a genuine target. I leave the end of the range at its default, so the stop flag still has a run of frames to cut short.

The failed bake needs three starting points, because its comment says that the bake removes the folders it made and nothing else. With nothing there, both `cache` and `cache/objs` must disappear. With `cache/notes.txt` there, only the inner folder may go. With `cache/objs/Water_0001.obj` and `w.pc2` there, neither folder may be removed and both files keep their bytes. The present test covers the first of these, so a cleanup that also removed a `cache` folder it had not made would pass today. The `taken.gif` folder remains the cause of the failure, and the status and message checks stay as they are.

The other half of the promise is the successful bake. `place()` keeps the replaced file under another fresh name until `keep()`, so a mistake there would leave an extra file next to a perfectly good output. A new test can catch it without knowing how such files are named. It bakes once into a clean folder and records the contents, overwrites every output with earlier text, bakes again with the same arguments, and expects the recorded contents back.

With `--start 2 --end 9 --step 3` the frames are 2, 5 and 8, so the first bake should leave seven entries: the scene, the PC2 and MDD files, the folder `objs` and three OBJ files. I assert that count so that the comparison cannot pass on an empty or partial record. I also assert that the contents differ after the overwriting, so that the second bake demonstrably has something to repair.

This last test relies on two identical bakes giving identical bytes. For PC2 that is already expected across thread counts, and the MDD and OBJ writers are described as functions of frame numbers and vertices, so I expect no time stamp in them. Everything else here rests on documented behaviour, so these tests should hold with the program as it stands. The comment at the top of the file says that bad input gives "no output", and it should now state the stronger claim that the whole folder is as it was.

@@ -1,6 +1,7 @@
 // The bake program's files and its answers to bad input: every output read
 // back by the test's own readers, and for each kind of bad input a message
-// that says where and what, the right exit status, and no output.
+// that says where and what, the right exit status, and a folder whose
+// every file and subfolder is as it was before the bake.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #ifdef _WIN32
 #include <process.h>
 #endif
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   "water": { "grid": { "sides": 5, "extent": 2.0 } },
   "effectors": [ { "sphere": { "radius": 0.3 }, "keys": [[0, 0.1, 0.0, 1.0], [10, 0.1, 0.0, -1.0]] } ]
 })";
+
+// Everything under a test's folder, however deep: each file's bytes by its
+// name, and each folder's name with a '/' after it and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const ScratchFolder& folder) {
+  const std::filesystem::path root = pathOf(folder / "");
+  const std::size_t rootLength = utf8Of(root).size();
+  FolderContents all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = utf8Of(entry.path());
+    const std::string name = path.substr(rootLength);
+    if (entry.is_directory()) {
+      all.emplace(name + "/", "");
+    } else {
+      all.emplace(name, fileBytes(path));
+    }
+  }
+  return all;
+}
+
+// Stands in for the outputs of an earlier bake: a file under each name, with
+// a text no bake writes, in folders made as needed.
+void writeEarlier(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::filesystem::create_directories(pathOf(folder / name).parent_path());
+    writeText(folder / name, "earlier " + name);
+  }
+}
 
 TEST(BakeFiles, Pc2MddAndObjHoldTheSameSamples) {
   ScratchFolder folder;
@@ -115,7 +146,8 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     for (std::size_t i = 0; i + 1 < c.files.size(); i += 2) writeText(folder / c.files[i], c.files[i + 1]);
-    const std::vector<std::string> before = folder.names();
+    writeEarlier(folder, {"out--pc2"});  // nothing is there for the other two outputs
+    const FolderContents before = contentsOf(folder);
     std::vector<std::string> args;
     for (std::string a : c.args) {
       if (a[0] == '@') a = folder / a.substr(2);
@@ -128,40 +160,76 @@
     const BakeRun run = runBake(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(folder.names(), before);  // no output, no leftover
-  }
-}
-
-// Ctrl-C: the run stops after its frame and every output goes.
+    EXPECT_EQ(contentsOf(folder), before);  // no output, no leftover, the earlier file untouched
+  }
+}
+
+// Ctrl-C: the run stops after its frame and every output goes; what an
+// earlier bake left under the same names stays.
 TEST(BakeFiles, InterruptedRunLeavesNothing) {
-  ScratchFolder folder;
-  writeText(folder / "scene.json", kSmallScene);
-  const std::vector<std::string> args = {"rillmark-bake", "--scene", folder / "scene.json", "--pc2", folder / "w.pc2",
-                                         "--obj-out", folder / "objs"};
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  const volatile std::sig_atomic_t stop = 1;
-  const Capture out = captureFile();
-  const Capture err = captureFile();
-  EXPECT_EQ(runBakeProgram(static_cast<int>(argv.size()), argv.data(), out.file, err.file, &stop), 130);
-  EXPECT_NE(drain(err).find("interrupted"), std::string::npos);
-  drain(out);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"scene.json"});
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier outputs" : "no earlier outputs");
+    ScratchFolder folder;
+    writeText(folder / "scene.json", kSmallScene);
+    if (earlier) writeEarlier(folder, {"w.pc2", "objs/Water_0001.obj"});
+    const FolderContents before = contentsOf(folder);
+    const std::vector<std::string> args = {"rillmark-bake", "--scene", folder / "scene.json", "--start", "1",
+                                           "--pc2", folder / "w.pc2", "--obj-out", folder / "objs"};
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    const volatile std::sig_atomic_t stop = 1;
+    const Capture out = captureFile();
+    const Capture err = captureFile();
+    EXPECT_EQ(runBakeProgram(static_cast<int>(argv.size()), argv.data(), out.file, err.file, &stop), 130);
+    EXPECT_NE(drain(err).find("interrupted"), std::string::npos);
+    drain(out);
+    EXPECT_EQ(contentsOf(folder), before);
+  }
 }
 
 // A bake that fails once its outputs are made removes the folders it made
-// for the OBJ frames, however deep, and nothing else. The preview, made
-// after them, is what fails.
+// for the OBJ frames, however deep, and nothing else: no folder that was
+// there before, and no file in one. The preview, made after them, is what
+// fails.
 TEST(BakeFiles, FailedBakeRemovesTheFoldersItMade) {
   if (!bake::previewAvailable()) GTEST_SKIP() << "this build writes no preview";
+  const std::vector<std::string> cases[] = {
+      {},                                      // the bake makes both folders
+      {"cache/notes.txt"},                     // it makes the inner one
+      {"w.pc2", "cache/objs/Water_0001.obj"},  // it makes neither
+  };
+  for (const std::vector<std::string>& earlier : cases) {
+    SCOPED_TRACE(earlier.empty() ? std::string("nothing earlier") : earlier.back());
+    ScratchFolder folder;
+    writeText(folder / "scene.json", kSmallScene);
+    std::filesystem::create_directory(folder / "taken.gif");
+    writeEarlier(folder, earlier);
+    const FolderContents before = contentsOf(folder);
+    const BakeRun run = runBake({"--scene", folder / "scene.json", "--start", "1", "--pc2", folder / "w.pc2",
+                                 "--obj-out", folder / "cache/objs/", "--preview", folder / "taken.gif"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("taken.gif: something other than a file is there"), std::string::npos) << run.err;
+    EXPECT_EQ(contentsOf(folder), before);
+  }
+}
+
+// A bake that succeeds over the outputs of an earlier one leaves the same
+// folder as in a clean one: each output replaced whole, nothing beside it.
+TEST(BakeFiles, FinishedBakeReplacesEarlierOutputs) {
   ScratchFolder folder;
   writeText(folder / "scene.json", kSmallScene);
-  std::filesystem::create_directory(folder / "taken.gif");
-  const BakeRun run =
-      runBake({"--scene", folder / "scene.json", "--obj-out", folder / "cache/objs/", "--preview", folder / "taken.gif"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("taken.gif: something other than a file is there"), std::string::npos) << run.err;
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"scene.json", "taken.gif"}));
+  const std::vector<std::string> args = {"--scene", folder / "scene.json", "--start", "2", "--end", "9",
+                                         "--step", "3", "--pc2", folder / "w.pc2", "--mdd", folder / "w.mdd",
+                                         "--obj-out", folder / "objs"};
+  const BakeRun clean = runBake(args);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const FolderContents whole = contentsOf(folder);
+  ASSERT_EQ(whole.size(), 7u);  // the scene, two caches, the OBJ folder and its three frames
+  writeEarlier(folder, {"w.pc2", "w.mdd", "objs/Water_0002.obj", "objs/Water_0005.obj", "objs/Water_0008.obj"});
+  ASSERT_NE(contentsOf(folder), whole);
+  const BakeRun again = runBake(args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(contentsOf(folder), whole);
 }
 
 // The synthesis shares each frame's vertices among threads: any number of
